A handler that binds another handler while an event is being dispatched gets inconsistent results. The new handler may run for that same event or may wait for the next one, depending on how many bindings its key already has and which of the event's keys it uses. Worse, two handlers under one key that each unbind and rebind themselves keep the dispatch running forever. An event should run just the handlers that were bound when its dispatch began, less any unbound before their turn. Handlers bound during a dispatch should first run for events dispatched afterwards, including ones raised by a handler.

The trouble starts in `run_key`. It finds the key's `BindingList`, then follows `next` links until it reaches null, reading each successor just before the handler runs. `event_bind` appends to that same list by linking the new binding behind `list->last`. Nothing tells the loop which bindings were there when it started, so a binding appended by a handler is part of the walk whenever the walk has not yet read the link that leads to it.

That makes the outcome depend on position. Suppose one handler A is bound under a key and A binds N. The loop has already read A's successor as null, so N does not run. Now suppose A and B are bound and A binds N. The loop holds B, then reads N as B's successor, and N runs for the event that was already in progress. The same call from the same handler gives two results, and the handler's author has no good way to tell which one to expect.

The serious case is a pair of handlers that re-arm themselves. Take A and B under 5:-1:-1:-1, each unbinding itself and binding itself again, and call `event_dispatch(5, -1, -1, -1)`. A runs with B held as the successor, and the list becomes B, A'. B runs with A' held, and the list becomes A', B'. A' then runs with B' held, and so on. There is always one more binding ahead, so the loop does not end. Each round also puts another binding on the retired list, which is only freed when the outermost dispatch finishes, so memory grows as well.

`dispatch_five` has a second form of the same inconsistency. It formats a key, runs it, and only then looks up the next one. For an event with number 5, scope 1, item 2 and type 3, a handler under 5:1:2:3 that binds something under 5:-1:-1:-1 sees it run for the current event, because that key is looked up later. Binding under a key whose turn has passed does nothing until the next event. Fixing only the walk of a single list would leave this half in place, so the rule has to cover the whole dispatch.

The rule I want is simple: the set of handlers is fixed when the dispatch begins, and unbinding can only shrink it. To get there I split the work into two steps. `dispatch_five` first looks up all five keys and records their lists in a `Dispatch` on the stack, and `run_dispatch` then runs them in the recorded order. A key with no binding at lookup time is left out entirely, since anything bound under it later is by definition too new. This is safe because the binding map is chained and keeps a key's entry once it exists, so the recorded `BindingList` pointers stay good while handlers add other keys.

For keys that already have bindings, each recorded key carries a `stop`: the earliest binding made under it since the dispatch began, or null. `event_bind` calls `hide_from_dispatches`, which sets `stop` wherever the list matches and no stop is set yet. Bindings always join at the end, so everything from `stop` onwards is new and everything before it is old. The walk ends at `stop` or at null, whichever comes first.

I considered remembering the last binding at the start and ending the walk after it. That looks smaller, but it breaks when a handler unbinds that last binding. With A, B and C bound, A may unbind C and bind D. The walk then goes A, B, D and never meets C, so the marker is useless. Moving the marker back to the previous binding fails too when the walk already holds the unbound one as its next step. Marking the first new binding avoids both problems, because its position relative to the old bindings does not change when old ones go.

Stamping each binding with a number would also work, but `EventBinding` is declared in the public header and I do not want to change its layout for this. Copying the handlers into an array before running them would need an allocation that can fail in the middle of a post, and it would still need a way to notice unbinding. A small record on the stack needs neither.

A stop can itself be unbound while the dispatch runs, for example when a handler binds N and then thinks better of it. `move_stops_past` handles that by advancing the stop to the binding's successor, which is also new, or to null if there is none. If it becomes null, the next bind under that key sets it again. The walk may still be holding the unbound binding at that moment. Its handler is null, so it is passed over, and its own link leads either to the new stop or to the end.

The retired list stays as it is. The walk still reads the successor before each handler runs, so a handler can unbind the binding the loop is about to visit, and that memory has to remain readable. `dispatch_depth` goes, since the chain of `Dispatch` records answers the same question: `state.dispatch` is null exactly when no handlers are being run. Retired bindings are still freed when the outermost dispatch ends, now in `run_dispatch`.

Nesting follows from the chain. A handler that posts another event starts a new `Dispatch` whose `outer` is the running one, and its keys start with null stops. So a handler bound a moment earlier does run for the nested event, while the outer event still stops before it. Both helpers go through the whole chain, because a bind made in the nested dispatch is just as new to the outer one. In the thread-safe build the queue lock is held around binding and dispatching, so the chain needs no locking of its own.

One detail is worth care: an event whose own numbers are -1 can produce the same key more than once. Posting 5 with scope, item and type all -1 gives 5:-1:-1:-1 five times, so its handlers run five times today. I keep that. The same list then sits in up to five slots, which is why the helpers update every matching slot instead of stopping at the first. The checks of `binding_count` between keys have no purpose any more, since no handler runs between the lookups, and a list emptied later simply has nothing to walk.

With the new code the re-arming pair behaves. A unbinds itself and binds A', which becomes the stop. B runs with A' held as its successor, then unbinds itself and binds B', which leaves the stop alone because it is already set. The walk reaches A', sees that it is the stop and ends. Each handler has run once, and the list holds A', B' in that order, ready for the next event. In the earlier example, N no longer runs after A and B, which matches what already happens when A is alone.

Tests should pin down both forms: a handler that binds under its own key with a second handler behind it, and one that binds under a later key of the same event, each expecting the new handler to run only from the next event on. The re-arming pair should run once each per dispatch. I would also cover binding and then unbinding the new handler inside one dispatch, followed by another bind, because that exercises the moving stop, and a nested post that does run the newly bound handler while the outer event does not.

@@ -25,6 +25,22 @@
 // single-threaded build keeps the shared pool, as every map does.
 constexpr NativeInt kBindingMapFlags = MAP_HOST_KEYS | (EVENTS_THREAD_SAFE ? MAP_OWN_POOL : 0);
 constexpr int kNumberChars = EVENT_NUMBER_CHARS;
+constexpr int kEventKeys = 5;  // keys whose handlers one event runs
+
+// One key of a running dispatch. Bindings join the end of their list, so the
+// ones made since the dispatch began are `stop` and everything behind it.
+struct KeyRun {
+  BindingList *list;
+  EventBinding *stop;  // earliest binding made since the dispatch began, or null
+};
+
+// A running dispatch, on the stack of the call that runs it. Its keys are
+// looked up before its first handler runs.
+struct Dispatch {
+  Dispatch *outer;  // the dispatch whose handler started this one, or null
+  int key_count;
+  KeyRun keys[kEventKeys];  // in dispatch order; the same list may come twice
+};
 
 // Everything else the module keeps, beside the queue itself.
 struct EventsState {
@@ -32,7 +48,7 @@
   void *held_record;  // taken at start-up, never given back: pins the first chunk
   int ignore_posts;
   NativeInt binding_count;  // bindings in the map; 0 lets a post skip its keys
-  int dispatch_depth;       // dispatches running (nested through handlers)
+  Dispatch *dispatch;       // innermost running dispatch, null when none runs
   EventBinding *retired;    // unbound during a dispatch, freed when the last one ends
 };
 EventsState state;
@@ -119,13 +135,20 @@
 
 // ---- Bindings ----
 
-// Runs the handlers of one key. The successor is read before each handler
-// runs, so the handler may unbind its own binding; a binding unbound by an
-// earlier handler of this dispatch has a null handler and is passed over.
-void run_key(const char *key) {
+// Gives `dispatch` one more key to run. A key without bindings is left out:
+// whatever is bound under it later is too new for this dispatch.
+inline void add_key(Dispatch &dispatch, const char *key) {
   auto *list = static_cast<BindingList *>(map_find_host(event_queue.binding_map, key));
-  if (list == nullptr) return;
-  for (EventBinding *binding = list->first; binding != nullptr;) {
+  if (list != nullptr && list->first != nullptr) dispatch.keys[dispatch.key_count++] = KeyRun{list, nullptr};
+}
+
+// Runs the handlers of one key, up to the first binding made since the
+// dispatch began; handlers may set or move that stop as they run. The
+// successor is read before each handler runs, so the handler may unbind its
+// own binding; a binding unbound by an earlier handler of this dispatch has a
+// null handler and is passed over.
+void run_key(const KeyRun &run) {
+  for (EventBinding *binding = run.list->first; binding != nullptr && binding != run.stop;) {
     EventBinding *next = binding->next;
     if (binding->handler != nullptr) binding->handler();
     binding = next;
@@ -141,9 +164,37 @@
   state.retired = nullptr;
 }
 
-inline void begin_dispatch() { ++state.dispatch_depth; }
-inline void end_dispatch() {
-  if (--state.dispatch_depth == 0 && state.retired != nullptr) free_retired();
+// Runs the keys added to `dispatch`, in order.
+void run_dispatch(Dispatch &dispatch) {
+  if (dispatch.key_count == 0) return;
+  dispatch.outer = state.dispatch;
+  state.dispatch = &dispatch;
+  for (int k = 0; k < dispatch.key_count; ++k) run_key(dispatch.keys[k]);
+  state.dispatch = dispatch.outer;
+  if (state.dispatch == nullptr && state.retired != nullptr) free_retired();
+}
+
+// `binding` has just joined the end of `list`: the running dispatches stop
+// before it, unless they already stop at an earlier one.
+void hide_from_dispatches(const BindingList *list, EventBinding *binding) {
+  for (Dispatch *dispatch = state.dispatch; dispatch != nullptr; dispatch = dispatch->outer) {
+    for (int k = 0; k < dispatch->key_count; ++k) {
+      KeyRun &run = dispatch->keys[k];
+      if (run.list == list && run.stop == nullptr) run.stop = binding;
+    }
+  }
+}
+
+// `binding` is being unbound: a dispatch that stops at it stops at its
+// successor instead, which is newer still. With none, the next bind under the
+// key sets the stop again.
+void move_stops_past(const EventBinding *binding) {
+  for (Dispatch *dispatch = state.dispatch; dispatch != nullptr; dispatch = dispatch->outer) {
+    for (int k = 0; k < dispatch->key_count; ++k) {
+      KeyRun &run = dispatch->keys[k];
+      if (run.stop == binding) run.stop = binding->next;
+    }
+  }
 }
 
 // Runs the handlers of the event's five keys in order. With no binding at
@@ -156,7 +207,9 @@
   i.length = format_number(i.text, item);
   t.length = format_number(t.text, type);
   char key[EVENT_KEY_SIZE];
-  begin_dispatch();
+  // All five keys are looked up before any handler runs, so that a handler
+  // bound by one of them waits for the next event, whatever its key.
+  Dispatch dispatch{};
   // The keys share their leading parts: each is written from the end of the
   // longest prefix it has in common with the key before it.
   char *after_event = put(key, e);
@@ -166,34 +219,26 @@
   char *after_item = put(after_scope, i);
   *after_item++ = ':';
   *put(after_item, t) = 0;
-  run_key(key);  // e:s:i:t
-  if (state.binding_count != 0) {
-    *put_any(after_item) = 0;
-    run_key(key);  // e:s:i:-1
-  }
-  if (state.binding_count != 0) {
-    char *p = put_any(after_scope);
-    *p++ = ':';
-    *put_any(p) = 0;
-    run_key(key);  // e:s:-1:-1
-  }
-  if (state.binding_count != 0) {
-    char *p = put_any(after_event);
-    *p++ = ':';
-    p = put_any(p);
-    *p++ = ':';
-    *put_any(p) = 0;
-    run_key(key);  // e:-1:-1:-1
-  }
-  if (state.binding_count != 0) {
-    char *p = put_any(after_event);
-    *p++ = ':';
-    p = put(p, i);
-    *p++ = ':';
-    *put(p, t) = 0;
-    run_key(key);  // e:-1:i:t
-  }
-  end_dispatch();
+  add_key(dispatch, key);  // e:s:i:t
+  *put_any(after_item) = 0;
+  add_key(dispatch, key);  // e:s:i:-1
+  char *p = put_any(after_scope);
+  *p++ = ':';
+  *put_any(p) = 0;
+  add_key(dispatch, key);  // e:s:-1:-1
+  p = put_any(after_event);
+  *p++ = ':';
+  p = put_any(p);
+  *p++ = ':';
+  *put_any(p) = 0;
+  add_key(dispatch, key);  // e:-1:-1:-1
+  p = put_any(after_event);
+  *p++ = ':';
+  p = put(p, i);
+  *p++ = ':';
+  *put(p, t) = 0;
+  add_key(dispatch, key);  // e:-1:i:t
+  run_dispatch(dispatch);
 }
 
 // Gives back every binding and the map, the pool with its records, and any
@@ -364,9 +409,9 @@
   if (state.binding_count != 0) {
     char key[EVENT_KEY_SIZE];
     event_format_key(key, event, scope, item, type);
-    begin_dispatch();
-    run_key(key);
-    end_dispatch();
+    Dispatch dispatch{};
+    add_key(dispatch, key);
+    run_dispatch(dispatch);
   }
   unlock_queue();
 }
@@ -390,6 +435,7 @@
       else
         list->first = binding;
       list->last = binding;
+      hide_from_dispatches(list, binding);
       ++state.binding_count;
       bound = 1;
     }
@@ -419,7 +465,8 @@
       if (list->last == binding) list->last = prev;
       --state.binding_count;
       unbound = 1;
-      if (state.dispatch_depth > 0) {
+      if (state.dispatch != nullptr) {
+        move_stops_past(binding);
         // A running dispatch may hold this binding as the next one to run:
         // keep it readable, with its successor link intact, until the
         // outermost dispatch ends.
